When data verification is on and a file's checksum differs after an extent move, the error log gives only the path and two whole-file checksums. That does not show whether the moved blocks were damaged or some other part of the file changed, for example because another process wrote to it meanwhile. After the existing message, please also log whether the first difference lies before, in or after the moved range, with that range's byte positions and the file's path. The existing message, the -3 result and the checksum values must stay as they are, and verification must not need extra reads.

With `g_data_verify` set, `swap_extent` computes a CRC of the whole file before the move and another after it. If `cksum_after` differs from `cksum_before`, it logs the path with the two numbers and returns -3. Two whole-file CRCs prove that something changed, but they say nothing about where.

The place matters because there are two quite different explanations. Either the move put wrong data into the blocks it exchanged, which is a serious fault, or another process wrote to the file between the two reads, which is harmless. A difference that starts outside the moved range points away from the move, and one that starts inside it points at the move. `swap_extent` knows the range from `entry->lblk` and `entry->len`, but it never relates the CRC to it.

A CRC is a running value, so the information already passes through `cksum_fd` and is simply thrown away. If I keep the register as it stands at the first byte of the moved range and again at the range's end, I have three values per read: up to the start, up to the end, and the whole file. Comparing them in that order between the two reads places the first difference. If the values at the start differ, the change is before the range. If those agree and the values at the end differ, it is in the range. Otherwise it is after the range.

I considered a separate CRC of only the moved range, computed next to the whole-file one. That would read the range twice on each side of the move, and the extra read would be a different moment in time from the whole-file one, so the two could disagree while a writer is active. Keeping a CRC for every chunk would give a finer position, but its storage grows with the file, and a sparse file with a huge hole would need a great many entries for zeros that are never read. Two marks have a fixed cost and answer the question that matters.

The three places in `cksum_fd` that advance the CRC are the zeros of a final hole, the zeros of a hole before data, and the bytes that were read. A mark can fall in the middle of any of them, so all three need the same splitting. I put that into one helper, `crc_advance`, which takes either data or a null pointer for zeros, stops at each mark inside the stretch, and then goes on. Splitting does not alter the result: for data it is the same per-byte table step in the same order, and for zeros, feeding some of them and then the rest is the same as feeding them together.

The end of the file needs care. An extent covers whole blocks, so the range's end is usually past the last byte of a file whose size is not a multiple of the block size. If a mark were filled in only when it is reached exactly, that one would stay at zero in both reads, and damage in the last partial block would be reported as lying after the range. So `crc_advance` updates every mark at or past the position it has reached. A mark therefore always holds the CRC up to its own offset or up to the end of what was read, whichever comes first, and the exits of `cksum_fd` need no finishing step.

A mark at offset 0 is the opposite case. No stretch ends there, so it is never written and keeps the zero that `cksum_fd` gives it at the start. That is correct, because the CRC also starts at zero. Resetting the marks inside `cksum_fd` also means that the second read can start from a plain copy of the first one's marks, so both reads are sure to use the same offsets.

Take a file of 20480 bytes whose entry has `lblk` 2 and `len` 1, so the marks are at 8192 and 12288. Suppose another process changes only the byte at offset 100 between the two reads. Today the log has the inconsistent-checksum message and the result is -3. With the marks, the values at 8192 already differ, so a second message follows: the first difference is before the moved range (bytes 8192 to 12287). If the changed byte is at offset 9000 instead, the values at 8192 agree, those at 12288 differ, and the message says "in". Today both cases look alike except for the checksum numbers.

For the partial block, take a file of 5000 bytes with an entry at `lblk` 0 and `len` 2, which puts the marks at 0 and 8192. A read of all 5000 bytes leaves the first mark at zero and sets the second to the CRC of the whole file. Any mismatch is then reported as in the moved range, which is right, because the range covers everything the file holds.

There are two limits to what the message can claim. It names the first difference only, so when something before the range changed, the range may have changed as well, and the wording has to say "first". Also, two different contents can share a CRC, so a change could in principle be missed at a mark and be placed too late. The whole-file comparison has the same weakness, and I accept it for a diagnostic.

The new message goes out right after the existing one, at the same priority, and the result stays -3, so the compaction loop that calls `swap_extent` gets what it gets today. I put the path last in the new text because the logger cuts messages at 1023 characters, and a very long path in front would push out the very part that is new. The marks parameter of `cksum_fd` defaults to null, since `cksum_generate` has no moved range to relate its CRC to. The comment that describes `cksum_fd` currently stands above the page residency helper, so I move it to the function it describes and add the marks to it.

The existing CRC tests compare `cksum_generate` with a byte-by-byte computation, which should pin down that the values do not change. A test of the new message needs file content that changes between the two reads, and that probably takes a concurrent writer, because the range is worked out and compared inside one call of `swap_extent`. Such a test should cover a change on each side of the range and one inside it, plus a file that ends within the range's last block.

@@ -87,10 +87,47 @@
     return true;
 }
 
-// The CRC of everything readable from `fd` at offset 0 on; `path` only names
-// it in the messages. Holes read as zeros, so only the data the filesystem
-// reports is read and each hole's zeros are fed arithmetically; a stop
-// request is looked at between chunks, and ends the CRC unfinished (-1).
+// The running CRC at the two ends of a byte range of the file, kept while the
+// whole file's CRC is computed: comparing those of two reads tells on which
+// side of the range, or in it, the content first differs.
+struct crc_marks {
+    uint64_t at[2];   // the range's first byte, and the byte after its last
+    uint32_t crc[2];  // the CRC up to there, or to the file's end before it
+};
+
+// `crc` continued over the `length` bytes of the file at `offset`: those at
+// `data`, or zeros when it is null. Every mark not yet passed follows the CRC,
+// so one beyond the end of the file is left with the CRC of the whole file.
+static uint32_t crc_advance(uint32_t crc, const unsigned char* data, uint64_t offset,
+                            uint64_t length, crc_marks* marks) {
+    uint64_t end = offset + length;
+    while (offset < end) {
+        uint64_t next = end;
+        if (marks) {
+            for (uint64_t at : marks->at)
+                if (at > offset && at < next) next = at;
+        }
+        if (data) {
+            for (; offset < next; offset++)
+                crc = crc_table[((crc >> 24) ^ *data++) & 0xFF] ^ (crc << 8);
+        } else {
+            crc = cksum_zeros(crc, next - offset);
+            offset = next;
+        }
+        if (marks) {
+            for (int i = 0; i < 2; i++)
+                if (marks->at[i] >= next) marks->crc[i] = crc;
+        }
+    }
+    return crc;
+}
+
+// Where two reads whose CRCs differ first differ, relative to the marked range.
+static const char* first_difference(const crc_marks& before, const crc_marks& after) {
+    if (before.crc[0] != after.crc[0]) return "before";
+    return before.crc[1] != after.crc[1] ? "in" : "after";
+}
+
 // Which pages of [offset, offset + length) of `fd` are in the page cache now,
 // one byte per page (bit 0 set when cached); empty when it cannot be told.
 static std::vector<unsigned char> resident_pages(int fd, uint64_t offset, uint64_t length) {
@@ -124,7 +161,13 @@
     }
 }
 
-static int cksum_fd(int fd, const char* path, uint32_t* result) {
+// The CRC of everything readable from `fd` at offset 0 on; `path` only names
+// it in the messages. Holes read as zeros, so only the data the filesystem
+// reports is read and each hole's zeros are fed arithmetically; a stop
+// request is looked at between chunks, and ends the CRC unfinished (-1).
+// `marks`, when given, has its offsets set and gets the CRCs at them.
+static int cksum_fd(int fd, const char* path, uint32_t* result, crc_marks* marks = nullptr) {
+    if (marks) marks->crc[0] = marks->crc[1] = 0;
     crc_table_ensure();
     std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[kCrcChunk]);
     if (!buf) {
@@ -140,12 +183,13 @@
         if (data < 0 && errno == ENXIO) {
             // Nothing but a hole up to the end.
             off64_t end = lseek64(fd, 0, SEEK_END);
-            if (end > offset) crc = cksum_zeros(crc, (uint64_t)(end - offset));
+            if (end > offset)
+                crc = crc_advance(crc, nullptr, (uint64_t)offset, (uint64_t)(end - offset), marks);
             break;
         }
         // Without hole reporting (data < 0) everything up to the end is read.
         if (data >= 0) {
-            crc = cksum_zeros(crc, (uint64_t)(data - offset));
+            crc = crc_advance(crc, nullptr, (uint64_t)offset, (uint64_t)(data - offset), marks);
             offset = data;
             hole = lseek64(fd, offset, SEEK_HOLE);
             if (hole < 0) hole = INT64_MAX;
@@ -166,9 +210,7 @@
                 *result = crc;
                 return 0;
             }
-            const unsigned char* b = buf.get();
-            for (ssize_t i = 0; i < n; i++)
-                crc = crc_table[((crc >> 24) ^ b[i]) & 0xFF] ^ (crc << 8);
+            crc = crc_advance(crc, buf.get(), (uint64_t)offset, (uint64_t)n, marks);
             offset += n;
         }
     }
@@ -441,8 +483,13 @@
     // The CRCs read through the descriptor just checked, so they cover the
     // very file that is moved.
     uint32_t cksum_before = 0;
+    crc_marks marks_before = {};
     if (g_data_verify) {
-        if (cksum_fd(fd.get(), path, &cksum_before) != 0) {
+        // The bytes to be moved, so that a changed CRC can be placed
+        // relative to them.
+        marks_before.at[0] = entry->lblk * kBlockSize;
+        marks_before.at[1] = (entry->lblk + (uint64_t)(int64_t)entry->len) * kBlockSize;
+        if (cksum_fd(fd.get(), path, &cksum_before, &marks_before) != 0) {
             log.log(LOG_PRIO_ERROR, "cksum_generate befor defrag error");
             return -4;
         }
@@ -466,7 +513,8 @@
 
     if (g_data_verify) {
         uint32_t cksum_after = 0;
-        if (cksum_fd(fd.get(), path, &cksum_after) != 0) {
+        crc_marks marks_after = marks_before;  // the same offsets
+        if (cksum_fd(fd.get(), path, &cksum_after, &marks_after) != 0) {
             log.log(LOG_PRIO_ERROR, "cksum_generate after defrag error");
             return -4;
         }
@@ -476,6 +524,12 @@
                     "%s checksum before and after defrag is inconsistent, cksum_before %u, "
                     "cksum_after %u",
                     path, cksum_before, cksum_after);
+            // The path comes last: a long message is cut at its end.
+            log.log(LOG_PRIO_ERROR,
+                    "first difference is %s the moved range (bytes %llu to %llu) of %s",
+                    first_difference(marks_before, marks_after),
+                    (unsigned long long)marks_before.at[0],
+                    (unsigned long long)(marks_before.at[1] - 1), path);
             return -3;
         }
     }
